The settings page layout tests check the column only at a handful of page sizes. No size cuts through a row of several buttons, so a fault in how such a row is shortened goes unseen, as does one at a height between those listed. Showing the advanced part is checked at one size only, and no test lets a page grow after it was tiny. Please cover these situations, plus a page so narrow that the last button keeps a single pixel of width. The window is resizable, so the layout must hold between the sizes people happened to pick. Existing checks stay.

The layout tests rest on a table of exact bounds at seven page sizes, as the header comment says. That is precise at those sizes and silent between them. The page sits in a window that can take many heights, so the interesting question is whether the rule behind the numbers holds in general, and the table alone cannot answer that.

The last table entry shows the weakness well. On a page of 940 by 534 the column ends at 510, which is 534 less the margin of 24. The toggle at 480 with height 24 ends at 504 and is whole, while clearAllCacheButton and checkUpdatesButton both get y 510 and height 0. The column's end falls into the gap above that last row, so the row is either untouched or gone. On the 200 by 574 page the same row stands at 516 with its full height of 26.

Between those two outcomes lies the partly cut row, and that is where a fault can hide. If the page gave a row of buttons no height at all as soon as it did not fit completely, both of these entries would still pass. So I want a table entry where the column ends inside the last row. A page height of 548 puts the end at 524, and the row that starts at 516 keeps 8 pixels. The expected texts are "270 516 130 8" and "408 516 200 8", with everything above at its full size.

One more entry fixes one more height, though, and listing twenty bounds for each height would make the table unreadable. The rule is simple enough to write down: a child starting below the column's end is moved up to the end, and its height is whatever still fits above the end. I put that into a small function, cutToPage, which takes the full bounds and a page height. Its y is the smaller of the full y and the end, and its height is the smaller of the full height and the distance from y to the end.

I check the function against values the table already has. For checkUpdatesButton with the full bounds "408 516 200 26", a page height of 534 gives an end of 510, hence y 510 and height 0, which is the text in the table. At 548 it gives y 516 and height 8. At 566 the end is 542, exactly 516 plus 26, so the button is whole. At 565 it loses one pixel and has height 25.

With that function a test can walk every height from that of the first case, 574, down to 49, one pixel above twice the margin. The full bounds come from the first case itself, parsed back with juce::Rectangle::fromString, so no second set of numbers has to be maintained. I stop at 49 because from 48 downwards the column has no height left, and the rule as I state it says nothing reliable about a page smaller than its own margins.

The independent table entries still matter next to this walk. The walk derives its expectation from a formula, and a wrong formula together with an equally wrong layout could agree. The literal bounds at 534 and 548 keep the formula honest, since the same page is measured against both. That is why I keep the hand-written entry even though the walk also passes through 548.

The walk runs twice, once with the advanced part hidden and once with it shown. While it is hidden I compare only the entries before firstAdvanced, because where a hidden child lies is not something the tests promise. I use ASSERT_EQ inside the walk rather than EXPECT_EQ. A broken rule would otherwise print thousands of nearly identical failures, and the first wrong height with the child's id is enough to start from.

For the widths I prefer another literal entry to a formula, because rows divide their width in different ways and a formula would have to repeat the layout code. The existing 200 wide page leaves checkUpdatesButton 14 pixels. On a page of 187 the column is 139 wide, clearAllCacheButton takes 130, the gap takes 8, and exactly one pixel remains, so the expected text is "162 516 1 26". The three key buttons come out even there: 139 less two gaps of 8 is 123, so each gets 41. I do not go narrower, since the x of a button with no width left is not settled by any number in the table.

The test for showing the advanced part clicks advancedButton on a page that still has its initial size and compares only with cases[0]. It proves that the click lays the part out at once, but not that it uses the current size. A page that was resized while the part was hidden is the more telling situation. I therefore let that test go through all the cases, resize first and click afterwards, and compare with the bounds of the case in hand.

This needs one exception. HeadlessWindow::click presses at the centre of the target, and a button with zero height cannot receive the press. For such a page the test moves on to the next case. The skip depends on the measured height of advancedButton, which the table tests pin for the same sizes, so a fault that wrongly took the button's height away would still be caught there. The first case remains in the loop, so what the test checks today is still checked.

Growing is a separate matter from shrinking. A layout that took a child's present size as its starting point could be right on the way down and then never give the pixels back. The new test sets one page to 49 by 49 before each case and then to the size of the case, with the advanced part shown, and expects the table's bounds for all the ids. SettingsPage has a resized override, and probably it computes everything from the page's bounds alone, so I expect this to hold as the program stands.

The placement of the new table entries deserves some care. TheTableCoversThePageAtBothWindowSizes refers to the first two cases by index, and the new height test leans on cases[0] as the page where everything has its room. I therefore put the narrow entry after the 200 wide one and the 548 entry at the end, so the indices 0 and 1 keep their meaning. The loops over cases pick up both entries by themselves, including the one with the advanced part hidden.

What remains is the header comment, which speaks of seven page sizes and lists the further tests. It has to say nine and mention the walk through the heights, the growing page and the wider meaning of the click test, otherwise it misleads the next reader. The margin of 24 gets a name beside cutToPage, because the function and both new tests depend on it. No other file has to change, since the scene already offers the page, the children and the click that all of this needs.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings page's single-column layout against a table giving every child's bounds at
- * seven page sizes, with the advanced part shown and with it hidden. Each case lists bounds in the
+ * nine page sizes, with the advanced part shown and with it hidden. Each case lists bounds in the
  * order of ids as "x y width height" text, the form of juce::Rectangle::toString, and the tests
- * compare them index by index. Further tests tie the table's first two sizes to the page rectangle
- * of the main layout at two window sizes, check that every label's lines fit its width, and check
- * that tiny pages give no negative sizes.
+ * compare them index by index. Further tests cut the first case at every lower height that leaves
+ * a column, let a tiny page grow to each size, and show the advanced part after a resize. Others
+ * tie the table's first two sizes to the page rectangle of the main layout at two window sizes,
+ * check that every label's lines fit its width, and check that tiny pages give no negative sizes.
  */
 #include "SettingsPageScene.h"
 #include "ui/MainHubLayout.h"
@@ -64,6 +65,12 @@
                   "24 340 152 16", "24 362 152 18", "24 388 110 26", "142 388 34 26", "24 442 152 26",
                   "24 480 152 24", "24 516 130 26", "162 516 14 26" } },
 
+    // The column is 139 wide: 130 and the gap of 8 leave the very last button a single pixel.
+    { 187, 574, { "24 24 139 16", "24 46 139 30", "24 84 41 28", "73 84 41 28", "122 84 41 28", "24 118 139 18", "24 136 139 16",
+                  "24 152 139 32", "24 206 139 16", "24 228 139 30", "24 266 130 26", "24 298 139 14",
+                  "24 340 139 16", "24 362 139 18", "24 388 110 26", "142 388 21 26", "24 442 139 26",
+                  "24 480 139 24", "24 516 130 26", "162 516 1 26" } },
+
     // A row is cut where the column ends, and what follows has no height left.
     { 940, 90, { "270 24 400 16", "270 46 400 20", "270 66 128 0", "406 66 128 0", "542 66 128 0", "270 66 400 0", "270 66 400 0",
                  "270 66 400 0", "270 66 400 0", "270 66 400 0", "270 66 130 0", "270 66 400 0",
@@ -73,10 +80,28 @@
                   "270 152 400 32", "270 206 400 16", "270 228 400 30", "270 266 130 26", "270 298 400 14",
                   "270 340 400 16", "270 362 400 18", "270 388 110 26", "388 388 110 26", "270 442 160 26",
                   "270 480 400 24", "270 510 130 0", "408 510 200 0" } },
+
+    // The column ends at 524, within the last row: both of its buttons are cut alike.
+    { 940, 548, { "270 24 400 16", "270 46 400 30", "270 84 128 28", "406 84 128 28", "542 84 128 28", "270 118 400 18", "270 136 400 16",
+                  "270 152 400 32", "270 206 400 16", "270 228 400 30", "270 266 130 26", "270 298 400 14",
+                  "270 340 400 16", "270 362 400 18", "270 388 110 26", "388 388 110 26", "270 442 160 26",
+                  "270 480 400 24", "270 516 130 8", "408 516 200 8" } },
 };
 
 // getBounds().toString() gives the same text form the table uses, so a mismatch prints readably.
 std::string boundsOf (Scene& scene, size_t index)    { return scene.child (ids[index]).getBounds().toString().toStdString(); }
+
+// Between the page's edges and the column.
+constexpr int margin = 24;
+
+/** What a page of this height leaves of a child's full bounds: the column's end cuts what crosses it, and what starts below the
+    end lies at the end without height. */
+juce::Rectangle<int> cutToPage (juce::Rectangle<int> full, int pageHeight)
+{
+    const int end = pageHeight - margin;
+    const int y = juce::jmin (full.getY(), end);
+    return { full.getX(), y, full.getWidth(), juce::jmin (full.getHeight(), end - y) };
+}
 }
 
 //==============================================================================
@@ -110,6 +135,54 @@
         // Only the entries before the advanced part are compared; hiding it must leave them where
         // the table puts them.
         for (size_t i = 0; i < firstAdvanced; ++i)
+            EXPECT_EQ (boundsOf (scene, i), c.bounds[i]) << ids[i];
+    }
+}
+
+TEST (SettingsPageLayout, EveryLowerHeightCutsTheColumnAtItsEnd)
+{
+    const auto& full = cases[0];
+
+    for (const bool advancedShown : { false, true })
+    {
+        SCOPED_TRACE (advancedShown ? "advanced part shown" : "advanced part hidden");
+        Scene scene;
+        scene.show();
+
+        if (advancedShown)
+            scene.click ("advancedButton");
+
+        const size_t count = advancedShown ? std::size (ids) : firstAdvanced;
+
+        // Down to the height that leaves the column one pixel. The first wrong height says enough,
+        // so the test stops there.
+        for (int height = full.height; height > 2 * margin; --height)
+        {
+            scene.page->setSize (full.width, height);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto expected = cutToPage (juce::Rectangle<int>::fromString (full.bounds[i]), height);
+                ASSERT_EQ (boundsOf (scene, i), expected.toString().toStdString()) << ids[i] << " at height " << height;
+            }
+        }
+    }
+}
+
+TEST (SettingsPageLayout, ATinyPageGrowsBackToTheTable)
+{
+    Scene scene;
+    scene.show();
+    scene.click ("advancedButton");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
+        // Nearly everything loses its size here and must get it back.
+        scene.page->setSize (2 * margin + 1, 2 * margin + 1);
+        scene.page->setSize (c.width, c.height);
+
+        for (size_t i = 0; i < std::size (ids); ++i)
             EXPECT_EQ (boundsOf (scene, i), c.bounds[i]) << ids[i];
     }
 }
@@ -128,14 +201,24 @@
 
 TEST (SettingsPageLayout, ShowingTheAdvancedPartLaysThePageOutAnew)
 {
-    Scene scene;
-    scene.show();
-    scene.click ("advancedButton");
-
-    // Clicking with the page already sized shows that the advanced part is placed at once, not
-    // only at the next resize.
-    for (size_t i = firstAdvanced; i < std::size (ids); ++i)
-        EXPECT_EQ (boundsOf (scene, i), cases[0].bounds[i]) << ids[i];
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
+        Scene scene;
+        scene.show();
+        scene.page->setSize (c.width, c.height);
+
+        // Without height the button cannot be clicked.
+        if (scene.child ("advancedButton").getHeight() == 0)
+            continue;
+
+        scene.click ("advancedButton");
+
+        // Clicking with the page already sized shows that the advanced part is placed at once, not
+        // only at the next resize.
+        for (size_t i = firstAdvanced; i < std::size (ids); ++i)
+            EXPECT_EQ (boundsOf (scene, i), c.bounds[i]) << ids[i];
+    }
 }
 
 TEST (SettingsPageLayout, TheTextsFitIntoTheColumn)
